The text that assistive technologies read for a clinical list row gives the name, the status and the last mention. It leaves out the dose, the diagnosis code, the stated onset and the counts of mentions and wordings, which a sighted user gets from the row's caption. For an item without a status, such as a procedure, it also contains an empty element between two commas. The spoken text should carry the same details as the caption, in the same order after the name and status, with the code announced as ICD-10, and should skip a missing status. The caption itself must stay as it is.

`rowAccessibility` concatenates three fixed pieces: `item.name`, `item.status` and the date of the last mention. `rowCaption`, directly above it, collects up to six optional or fixed parts: dose, code, onset, last date, mentions and wordings. So the two descriptions of one row have drifted apart, and the spoken one is the poorer. The row painter also elides the caption to the available width, so the accessible text is the natural place for the full details, yet today it does not hold them.

The second fault comes from the fixed concatenation. `ClinicalItem` documents `status` as empty for procedures, and `rowAccessibility` puts ", " on both sides of it without a check. A procedure "Appendectomy" last mentioned on 5 Mar 2024, with three mentions under one wording, gives "Appendectomy, , last mentioned 5 Mar 2024". With the new lines it gives "Appendectomy, last mentioned 5 Mar 2024, 3 mentions". The empty element disappears, and the count that the caption already has is spoken too.

For a condition, take "Hypertension" with status "active", code "I10", onset 2019, last mention 2 Jan 2024 and a single mention. The present result is "Hypertension, active, last mentioned 2 Jan 2024". The new result is "Hypertension, active, ICD-10 I10, since 2019, last mentioned 2 Jan 2024". The caption for the same item remains "I10 · since 2019 · last 2 Jan 2024", because its parts, their order and its separator do not change.

The simplest route would be to append the result of `rowCaption` to the name and status. I reject it for two reasons. The caption is joined with middle dots, which a screen reader may either pronounce or swallow, and its wording is shortened for the eye: a bare "I10" and "last" instead of "last mentioned". Replacing the dots afterwards would be fragile, since a dose is free text and may contain such a dot itself.

Copying the conditions into `rowAccessibility` would work at first, but it would repeat the situation that caused the gap, with two lists that have to be kept in step by hand. Instead I move the collection into one local function, `rowParts`, which returns the parts unjoined. Its callers supply the two labels that differ, the one before the code and the one before the last date. `rowCaption` passes an empty code label and "last ", and joins with `joined` as before. `rowAccessibility` starts with the name, adds the status when there is one, takes the same parts with the longer labels, and joins everything with ", ".

The detail chips already write the code as "ICD-10 " followed by its value. The spoken row should use the same wording, so I keep that label in one constant, `icd10Label`, and let `detailChips` use it as well. The chip's text comes out identical. The constant is a `const char*` because it is concatenated with a `std::string`, which does not work directly with a `std::string_view` in the language version that this code probably targets.

The edge cases follow from the conditions that move along unchanged. A dose of blanks is dropped by `nilIfBlank`, counts below two are not mentioned, and an item without any optional field still yields its last date. An item without a last date keeps reading "last mentioned Undated", which is what `Fmt::date` returns for none; I leave that alone, since the caption has the same wording for it. A dose that contains a comma will sound like two elements, but no information is lost.

A test should pin the accessible text for three items: the condition above, the procedure without a status, and a medication with a dose, several mentions and at least two wordings. The medication shows that both counts arrive after the date. The existing caption check for "I10 · since 2019 · last 2 Jan 2024" guards the shared function from the other side, because a label leaking into the caption would break it. A check that the code chip still reads "ICD-10 I10" would cover the constant.

@@ -1,8 +1,10 @@
 /*
  * Builds the strings of the clinical list and its detail from an item, a tab, a name or a count.
  * Parts that may be missing are collected first and joined afterwards, so an absent dose or code
- * leaves no stray separator. Free text is cleaned in two ways: `searchRequestText` cuts out
- * bracketed remarks, and `mentionInfoLine` strips separators from both ends.
+ * leaves no stray separator. A list row's caption and its accessible text share their parts, so a
+ * screen reader misses nothing that the caption shows. Free text is cleaned in two ways:
+ * `searchRequestText` cuts out bracketed remarks, and `mentionInfoLine` strips separators from
+ * both ends.
  */
 #include "Zeltara/Clinical/ClinicalTexts.hpp"
 
@@ -15,27 +17,40 @@
 
 namespace {
 
+// Stands before a code wherever there is room to say what it is.
+constexpr const char* icd10Label = "ICD-10 ";
+
 std::string joined(const std::vector<std::string>& parts) { return zelt::text::join(parts, " · "); }
+
+// What a list row says besides its name and status. The two labels are put directly before the
+// code and the last date.
+std::vector<std::string> rowParts(const ClinicalItem& item, const std::string& codeLabel,
+                                  const std::string& lastLabel) {
+    std::vector<std::string> parts;
+    if (auto dose = zelt::text::nilIfBlank(item.detail)) parts.push_back(*dose);
+    if (item.icd10) parts.push_back(codeLabel + *item.icd10);
+    if (item.onset) parts.push_back("since " + Fmt::date(item.onset));
+    // This part has no condition, so there is at least one part even for an item with nothing else.
+    parts.push_back(lastLabel + Fmt::date(item.last));
+    // Counts of one are left out: three mentions under a single wording add "3 mentions" and
+    // nothing about wordings.
+    if (item.mentions >= 2) parts.push_back(zelt::text::counted(item.mentions, "mention"));
+    if (item.names.size() >= 2) parts.push_back(zelt::text::counted(static_cast<std::int64_t>(item.names.size()), "wording"));
+    return parts;
+}
 
 }  // namespace
 
 std::string rowCaption(const ClinicalItem& item) {
-    std::vector<std::string> parts;
-    if (auto dose = zelt::text::nilIfBlank(item.detail)) parts.push_back(*dose);
-    if (item.icd10) parts.push_back(*item.icd10);
-    if (item.onset) parts.push_back("since " + Fmt::date(item.onset));
-    // This part has no condition, so the caption has at least one part even for an item with
-    // nothing else.
-    parts.push_back("last " + Fmt::date(item.last));
-    // Counts of one are left out: three mentions under a single wording add "3 mentions" and
-    // nothing about wordings.
-    if (item.mentions >= 2) parts.push_back(zelt::text::counted(item.mentions, "mention"));
-    if (item.names.size() >= 2) parts.push_back(zelt::text::counted(static_cast<std::int64_t>(item.names.size()), "wording"));
-    return joined(parts);
+    return joined(rowParts(item, "", "last "));
 }
 
 std::string rowAccessibility(const ClinicalItem& item) {
-    return item.name + ", " + item.status + ", last mentioned " + Fmt::date(item.last);
+    std::vector<std::string> parts{item.name};
+    // A procedure has no status.
+    if (!item.status.empty()) parts.push_back(item.status);
+    for (std::string& part : rowParts(item, icd10Label, "last mentioned ")) parts.push_back(std::move(part));
+    return zelt::text::join(parts, ", ");
 }
 
 std::optional<std::string> rowStatusChip(const ClinicalItem& item) {
@@ -54,7 +69,7 @@
         // separately.
         chips.push_back({std::move(text), item.active ? SystemColor::green : SystemColor::secondaryText});
     }
-    if (item.icd10) chips.push_back({"ICD-10 " + *item.icd10, SystemColor::secondaryText});
+    if (item.icd10) chips.push_back({icd10Label + *item.icd10, SystemColor::secondaryText});
     if (auto dose = zelt::text::nilIfBlank(item.detail)) chips.push_back({*dose, SystemColor::secondaryText});
     if (item.onset) {
         chips.push_back({"since " + Fmt::date(item.onset) + " (onset stated in a document)", SystemColor::secondaryText});
